The PNG tests say too little about palette files. The reader promises to take any PNG, yet no test gives it a palette picture with colours of its own, or one whose short palette lets the indexes be packed into 1, 2 or 4 bits. Such files are common from paint programs. The tests also never check that a saved screen is really an 8-bit palette PNG, or that the 16-bit sample really holds 16 bits. Please cover these cases, so that a fault in unpacking indexes or a change of file kind shows up as a test failure.

The header of the PNG code makes two promises that matter here. `WriteIndexedPng` writes 8-bit palette pictures, and `ReadRgbPng` reads any PNG as 8-bit RGB. The deck tool's import relies on the second promise, so its input is whatever a user's paint program saves. Palette files are an ordinary thing for such a program to save, and they deserve tests that do not depend on our own writer.

The obstacle is in the helper. `WriteSimple` takes a format and a pixel pointer, and it always passes `nullptr` as the last argument of `png_image_write_to_file`, which is the colour map. It also starts from a zeroed `png_image` and never sets `colormap_entries`. If I call it today with `PNG_FORMAT_RGB_COLORMAP`, libpng refuses the colour-mapped format because it has no colour map, and the `ASSERT_TRUE` in the helper fails. So the fixtures cannot produce a palette picture with chosen colours at all.

The second weakness concerns what the tests know about their files. The screen shot test writes `shot.png` and then goes straight to `ReadRgbPng`. Since the reader converts every kind of file to RGB, a writer that stored plain RGB triples would give exactly the same pixels and pass. In the same way, the `rgb16.png` checks compare only 0 and 255, which an 8-bit file would deliver just as well. In both cases the kind of the file is assumed and not checked.

I let `WriteSimple` take an optional palette of red, green and blue bytes, empty by default. The entry count is the size divided by three, so an empty palette gives 0, which is what the zeroed structure holds now. Calls with the other formats therefore need no change, because libpng looks at the colour map only for a colour-mapped format. I prefer this to a second helper, which would repeat the version, the size and the error message for the sake of one argument.

I could also build the palette files by hand, since the file has a function that builds single chunks. That would mean packing the bits, adding the filter bytes and compressing the rows in the test itself, and a mistake there would look like a fault in the reader. libpng's simple interface already chooses the smallest depth that holds the palette: 1 bit for 2 entries, 2 bits for 4, 4 bits for 16 and 8 bits for 17. Those four palette sizes give one case for each depth that a palette PNG can have.

To know the kind of a file, I read it from the header. A PNG starts with 8 signature bytes, then the length and type of IHDR take 8 more, and width and height another 8. The bit depth is therefore byte 24 and the colour type byte 25. `DepthAndType` returns both, or -1 twice when the file is shorter than 26 bytes, so a truncated fixture fails the comparison and is not read out of bounds. The bytes pass through `unsigned char`, so a large value cannot turn negative.

The picture is 9 pixels wide and 2 high for a reason. A row of nine takes 9, 18 or 36 bits at the three packed depths, and none of these ends on a byte boundary. PNG pads each row to a whole byte, so a reader that took the padding for pixels would get the second row wrong. The indexes simply count up modulo the palette size, and because 9 is not a multiple of 2, 4, 16 or 17, the second row always starts with a different index from the first.

Take the two-entry case. The palette is (200, 100, 0) and (199, 101, 3), and the file must state depth 1 and the palette type. Pixel 0 has index 0 and must read as 200, 100, 0. Pixel 9, the first one of the second row, has index 1 and must read as 199, 101, 3. The three components differ within every entry, so swapped channels show up too. With the present helper the same call stops at the missing colour map and the reader never sees such a file.

For the screen shot the expected pair is 8 and `PNG_COLOR_TYPE_PALETTE`, which follows directly from the writer's stated contract. For `rgb16.png` it is 16 and `PNG_COLOR_TYPE_RGB`, because the helper passes 0 for the conversion to 8 bits. The existing pixel comparisons stay beside these checks, since the header says nothing about the colours themselves.

All palette entries are opaque, so the new test settles nothing about transparent palette colours; the reader's documented contract does not say what they become. I also reuse one file name for the four palettes. A failed write could leave the previous picture in place, but its depth would not match, so the depth check is an `ASSERT` that comes before the read. `std::pair` is now the return type of a helper, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "e2e.h"
 #include "fixtures.h"
@@ -22,6 +23,15 @@
 // The name is joined to the prefix as plain text, so "no/such/dir.png" points into a folder
 // "png_no" that the tests never make.
 std::string Temp(const std::string& name) { return ::testing::TempDir() + "png_" + name; }
+
+// The bit depth and the colour type that a PNG file states in its header; -1 for both when the
+// file is too short to have them.
+std::pair<int, int> DepthAndType(const std::string& path) {
+  const std::string file = e2e::ReadFile(path);
+  // The signature, the length and type of IHDR, and the width and height take 8 bytes each.
+  if (file.size() < 26) return {-1, -1};
+  return {static_cast<unsigned char>(file[24]), static_cast<unsigned char>(file[25])};
+}
 
 // Draws all sixteen colours, writes the rendered screen and compares every pixel of the file with
 // the palette entry for its index.
@@ -40,6 +50,8 @@
   const auto screen = platform::RenderScreen(platform::TheMachine());
   const std::string path = Temp("shot.png");
   ASSERT_TRUE(platform::WriteIndexedPng(path, kScreenWidth, kScreenHeight, screen));
+  // The reader turns every kind of file into RGB, so only the header tells a palette file apart.
+  EXPECT_EQ(DepthAndType(path), std::pair(8, PNG_COLOR_TYPE_PALETTE));
 
   platform::RgbImage image;
   std::string error;
@@ -75,8 +87,10 @@
   EXPECT_FALSE(e2e::FileExists(path));
 }
 
-// Writes a picture with libpng's simple interface in the given format.
-void WriteSimple(const std::string& path, int w, int h, png_uint_32 format, const void* pixels) {
+// Writes a picture with libpng's simple interface in the given format. PNG_FORMAT_RGB_COLORMAP
+// also needs the palette, three bytes (red, green, blue) for each entry.
+void WriteSimple(const std::string& path, int w, int h, png_uint_32 format, const void* pixels,
+                 const std::vector<std::uint8_t>& palette = {}) {
   // libpng's simple interface needs the structure zeroed and its version set before the first
   // call.
   png_image image{};
@@ -84,9 +98,10 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
   // The zeros ask for no reduction to 8 bits and for rows packed without gaps. A failed ASSERT
   // leaves only this helper, so the calling test goes on and fails again when it reads the file.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) << image.message;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, palette.data())) << image.message;
 }
 
 TEST(PngTest, ReadConvertsOtherKindsToRgb) {
@@ -119,6 +134,44 @@
   EXPECT_EQ(image.pixels[0].r, 0);
   EXPECT_EQ(image.pixels[0].g, 255);
   EXPECT_EQ(image.pixels[1].b, 255);
+  // An 8-bit file would give the same pixels, so make sure that there was something to reduce.
+  EXPECT_EQ(DepthAndType(Temp("rgb16.png")), std::pair(16, PNG_COLOR_TYPE_RGB));
+}
+
+// Paint programs choose their own colours and pack the indexes of a short palette into fewer than
+// 8 bits; the files of WriteIndexedPng do neither.
+TEST(PngTest, ReadUnpacksShortPalettes) {
+  // At every depth below 8 a row of nine pixels ends inside a byte, so a reader that took the
+  // padding for pixels would get the second row wrong.
+  constexpr int kWidth = 9;
+  constexpr int kHeight = 2;
+  // libpng's simple interface picks the smallest depth that holds the palette.
+  for (auto [entries, depth] : {std::pair{2, 1}, {4, 2}, {16, 4}, {17, 8}}) {
+    SCOPED_TRACE(std::to_string(entries) + " palette entries");
+    std::vector<std::uint8_t> palette;
+    for (int e = 0; e < entries; ++e) {
+      for (int v : {200 - e, 100 + e, 3 * e}) palette.push_back(static_cast<std::uint8_t>(v));
+    }
+    std::vector<std::uint8_t> indexes;
+    for (int i = 0; i < kWidth * kHeight; ++i) indexes.push_back(static_cast<std::uint8_t>(i % entries));
+
+    const std::string path = Temp("palette.png");
+    WriteSimple(path, kWidth, kHeight, PNG_FORMAT_RGB_COLORMAP, indexes.data(), palette);
+    // This also stops a picture left by the previous round from being read again.
+    ASSERT_EQ(DepthAndType(path), std::pair(depth, PNG_COLOR_TYPE_PALETTE));
+    platform::RgbImage image;
+    std::string error;
+    ASSERT_TRUE(platform::ReadRgbPng(path, image, error)) << error;
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.pixels.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const std::size_t at = std::size_t{3} * indexes[i];
+      EXPECT_EQ(image.pixels[i].r, palette[at]) << "pixel " << i;
+      EXPECT_EQ(image.pixels[i].g, palette[at + 1]) << "pixel " << i;
+      EXPECT_EQ(image.pixels[i].b, palette[at + 2]) << "pixel " << i;
+    }
+  }
 }
 
 // Builds one PNG chunk: length, type, data, checksum. The length counts the data alone, but the
